The metronome settings tests check the order in which ids are written, but hardly check which value ends up under which id. After OK, only the values under 1438, 1436 and 1441 are compared, so exchanging the two keys on writing, for example, would go unnoticed. Cover reading and writing of every stored setting under its own id, including each on/off setting separately. Also cover what is stored after the lead-in and step rules apply, and OK on an untouched dialog. Users' saved settings depend on this mapping. The program itself stays as it is.

The first test compares `store.order` with a list of eleven ids. That catches a missing, repeated or swapped write, as its comment says, but `order` holds ids only. If `Write` passed the wrong field along with a correct id, the list would be identical and the comparison would still succeed.

The dialog test does look at values after `accept`, but only at three of them: 1438 is 0, 1436 is 200 and 1441 is 0. For the other eight ids, the closing checks establish no more than that eleven writes took place. The two keys, the secondary volume, the channel and the on/off settings could all land in the wrong place without failing those lines.

This matters because the ids are a stored format. The header ties each id to a field: 1434 is the primary key and 1435 the secondary key, 1436 and 1437 are the two volumes, and so on. If two of them were exchanged, a user who had saved settings earlier would find them mixed up when the dialog next opens.

The two keys make a good example. Suppose the store holds 36 under 1434 and 75 under 1435, and `Write` exchanges the two fields. The present order comparison sees 1434 followed by 1435 and is satisfied, and the checks after `accept` look at neither id. With the new numbers test, the written map would have 75 under 1434 and 36 under 1435, which differs from `StoredSettings()`, so the test fails and gtest prints both maps.

I need one set of stored values that several tests can share. The numeric values in it are chosen to differ from each other and from the defaults in `CMetronomeSettings`: keys 36 and 75 against 42, volumes 101 and 64 against 120 and 90, port 1 and channel 3 against 9, and lead-in 4 against 2. A field that `Read` forgets therefore keeps a default that the test does not accept. All the numbers lie between 0 and 127, so I do not depend on how values outside that range are treated.

Comparing only the store before and after a round trip would be shorter, but it has a blind spot. If `Read` and `Write` both exchanged the same two ids, the errors would cancel out and the maps would match. That is why the numbers test checks the fields by name after `Read` and only then compares what `Write` produces. It writes into a second, empty store, because writing back into the first one would let an old value hide a write that never happened.

The on/off settings need a different approach, since two values cannot tell four settings apart in a single pass. I loop over 1431, 1432, 1433 and 1440, turn exactly one of them on each time, and check all four fields. With 1432 as the one that is on, `primaryOn` must be true while `metronomeOn`, `secondaryOn` and `synchroOn` must be false. `SCOPED_TRACE` puts the id into the failure message, so a failing round can be recognised.

Synchro start is the one case in that loop where the written values differ from the stored ones. The header says that the lead-in reads as 0 with synchro start on, so for 1440 the stored 4 becomes 0 in the field and under 1441. For the other three ids the lead-in stays 4. I state this exception in the expected map instead of leaving 1441 out of the comparison.

The rules test checks fields after `StepLeadIn` and `SetStepOn`, but does not look at what would be saved. After a step up from 0, the lead-in is 1 and synchro start is off, so writing must give 0 under 1440 and 1 under 1441. After `SetStepOn(true)` the metronome is off, so 1431 must be 0. The step option has no id of its own according to the header, which makes 1431 its only trace in the store.

In the dialog test, the count of 11 becomes a comparison with the full order. This is stricter, because a list equal to `kWriteOrder` necessarily has eleven entries. I also check that `GetSettings().synchroOn` is true on opening, which explains why the lead-in box shows 0. After OK, 1439 must be 9 although the box shows 10, because the box counts from one and the store from zero. The checks for 1434 and 1440 complete what that test put into the store.

A separate dialog test covers pressing OK without touching anything. Port 1 is in the enabled list `{0, 1}` and synchro start is off, so neither the port replacement nor the lead-in rule has a reason to change a value. The store must then equal `StoredSettings()` after `accept`, and nothing may be written before that. This would expose a widget that shows a value correctly but returns a shifted one.

I leave the object names of the check boxes alone, since the header does not give them and guessing would make the test fragile. I also do not pin the values that `Read` uses for an empty store. They probably match the member defaults, but the header does not promise it. The order list moves into a shared constant because two further comparisons now need it, and the comment at the top of the file mentions the ids so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The metronome settings: what the dialog opens with, the scroll and check rules, and the
-// order in which OK writes the settings.
+// order in which OK writes the settings, with the id that each of them is stored under.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -36,6 +36,18 @@
   std::vector<uint32_t> order;
 };
 
+// The ids in the order in which OK writes them.
+const std::vector<uint32_t> kWriteOrder = {1431, 1432, 1433, 1440, 1441, 1436,
+                                           1437, 1434, 1435, 1439, 1438};
+
+// A stored value for every setting. The numbers differ from each other and from the defaults, so
+// one that is read from or written to a wrong id shows up. Synchro start is off, which keeps the
+// lead-in as stored.
+std::map<uint32_t, int32_t> StoredSettings() {
+  return {{1431, 0},  {1432, 0}, {1433, 1}, {1434, 36}, {1435, 75}, {1436, 101},
+          {1437, 64}, {1438, 1}, {1439, 3}, {1440, 0},  {1441, 4}};
+}
+
 TEST(MetronomeSettings, OkWritesEverySettingInItsOrder) {
   RecordingStore store;
   CMetronomeSettings settings;
@@ -43,8 +55,26 @@
   settings.Write(store);
   // Comparing the whole list catches a missing, repeated or swapped write; the order is not
   // ascending, as 1439 comes before 1438.
-  EXPECT_EQ(store.order,
-            (std::vector<uint32_t>{1431, 1432, 1433, 1440, 1441, 1436, 1437, 1434, 1435, 1439, 1438}));
+  EXPECT_EQ(store.order, kWriteOrder);
+}
+
+TEST(MetronomeSettings, EachNumberIsReadFromItsIdAndWrittenBackToIt) {
+  RecordingStore store;
+  store.values = StoredSettings();
+  CMetronomeSettings settings;
+  settings.Read(store);
+  EXPECT_EQ(settings.primaryKey, 36);
+  EXPECT_EQ(settings.secondaryKey, 75);
+  EXPECT_EQ(settings.primaryVolume, 101);
+  EXPECT_EQ(settings.secondaryVolume, 64);
+  EXPECT_EQ(settings.port, 1);
+  EXPECT_EQ(settings.channel, 3);
+  EXPECT_EQ(settings.leadIn, 4);
+
+  // The second store starts empty, so an old value cannot hide a missing write.
+  RecordingStore written;
+  settings.Write(written);
+  EXPECT_EQ(written.values, StoredSettings());
 }
 
 TEST(MetronomeSettings, SynchroStartOpensWithoutLeadInAndTheRulesBetweenThem) {
@@ -60,11 +90,16 @@
   settings.StepLeadIn(+1);
   EXPECT_EQ(settings.leadIn, 1);
   EXPECT_FALSE(settings.synchroOn);
+  settings.Write(store);
+  EXPECT_EQ(store.values[1440], 0);
+  EXPECT_EQ(store.values[1441], 1);
   settings.SetSynchroOn(true);
   EXPECT_EQ(settings.leadIn, 0);
 
   settings.SetStepOn(true);
   EXPECT_FALSE(settings.metronomeOn);
+  settings.Write(store);
+  EXPECT_EQ(store.values[1431], 0);  // the step option itself has no id
   settings.SetMetronomeOn(true);
   EXPECT_FALSE(settings.stepOn);
 
@@ -75,10 +110,35 @@
   EXPECT_EQ(CMetronomeSettings::Step(200, -1), 199);  // a typed value stays as typed until stepped
 }
 
+TEST(MetronomeSettings, EachSwitchIsReadFromItsIdAndWrittenBackToIt) {
+  const std::vector<uint32_t> switches = {1431, 1432, 1433, 1440};
+  for (uint32_t on : switches) {
+    SCOPED_TRACE(on);
+    RecordingStore store;
+    store.values = StoredSettings();
+    for (uint32_t id : switches) store.values[id] = id == on ? 1 : 0;
+    CMetronomeSettings settings;
+    settings.Read(store);
+    EXPECT_EQ(settings.metronomeOn, on == 1431);
+    EXPECT_EQ(settings.primaryOn, on == 1432);
+    EXPECT_EQ(settings.secondaryOn, on == 1433);
+    EXPECT_EQ(settings.synchroOn, on == 1440);
+
+    // Synchro start also drops the stored lead-in; the other switches leave it.
+    auto expected = store.values;
+    if (on == 1440) expected[1441] = 0;
+    EXPECT_EQ(settings.leadIn, expected[1441]);
+    RecordingStore written;
+    settings.Write(written);
+    EXPECT_EQ(written.values, expected);
+  }
+}
+
 TEST(MetronomeSettings, TheDialogShowsTheStoreAndWritesItOnOk) {
   RecordingStore store;
   store.values = {{1440, 1}, {1441, 2}, {1438, 7}, {1439, 9}, {1434, 60}};
   CMidiMetronomeDialog dialog({0, 1}, store);
+  EXPECT_TRUE(dialog.GetSettings().synchroOn);
   EXPECT_EQ(dialog.findChild<QLineEdit*>("21036")->text(), "0");
   // Port 7 is not enabled: the first enabled one is shown and written.
   EXPECT_EQ(dialog.findChild<QComboBox*>("21034")->currentText(), "A");
@@ -98,11 +158,24 @@
   Q_EMIT volume->editingFinished();
 
   dialog.accept();
-  EXPECT_EQ(store.order.size(), 11u);
+  EXPECT_EQ(store.order, kWriteOrder);
   EXPECT_EQ(store.values[1438], 0);
+  EXPECT_EQ(store.values[1439], 9);  // counted from zero again, although the box shows 10
+  EXPECT_EQ(store.values[1434], 60);
   EXPECT_EQ(store.values[1436], 200);
   // The stored lead-in of 2 is overwritten, because the dialog opened with synchro start on.
+  EXPECT_EQ(store.values[1440], 1);
   EXPECT_EQ(store.values[1441], 0);
 }
 
+TEST(MetronomeSettings, OkInAnUntouchedDialogKeepsTheStoredValues) {
+  RecordingStore store;
+  store.values = StoredSettings();
+  CMidiMetronomeDialog dialog({0, 1}, store);
+  EXPECT_TRUE(store.order.empty());
+  dialog.accept();
+  EXPECT_EQ(store.order, kWriteOrder);
+  EXPECT_EQ(store.values, StoredSettings());
+}
+
 }  // namespace
